When making the test certificates fails, the exception names only the step and drops OpenSSL's own explanation, so the cause stays a guess. Include the errors OpenSSL has queued in the message, and don't leave them behind on the thread after the failure.

`check` turns a failed step into a `std::runtime_error` whose text is a fixed prefix plus `what`, a short label chosen by the caller. OpenSSL usually records why a call failed in a per-thread error queue, but `check` never reads it. The reason is therefore missing from the message, and the entries stay in the queue after the throw. That second effect matters if the program catches the exception and keeps using OpenSSL on that thread, because `SSL_get_error` inspects the same queue and can misread old entries as a new failure.

I want the fix inside `check`, because its failure branch already builds the message and the callers can keep passing only a label. A small helper, `openssl_errors`, calls `ERR_get_error` until it returns 0, which both collects the entries and removes them. Peeking at the last error would be shorter, but it would leave the queue filled and hide the earlier entry, which is often closer to the root cause. I format each code with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for an unknown reason. The helper needs `<openssl/err.h>`.

Take `check(false, "key generation")` with two queued errors whose texts are A and B. Today the message is "making the test certificates failed: key generation", and both entries remain queued. Afterwards it ends in "key generation (A; B)", oldest first, and the queue is empty. With an empty queue the helper returns an empty string, so the message is the same as today. When `ok` is true, the queue is not touched at all.

One limit is that entries left by earlier, unrelated OpenSSL calls on the same thread would also appear in the message. I accept that, because the certificates are made at start-up, when the queue is probably empty, and the step label still comes first. `make_test_pki` takes no arguments, so a test cannot easily force a failure through it. If one finds a way, it should pin the unchanged prefix and label, and check that `ERR_peek_error` returns 0 after the throw.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,9 +34,26 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The errors OpenSSL has queued on this thread, oldest first and in parentheses, or an empty string
+// when there are none. ERR_get_error removes each entry it returns, so the queue is empty afterwards
+// and a later OpenSSL call on this thread is not blamed for them.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += text.empty() ? " (" : "; ";
+    text += line;
+  }
+  if (!text.empty())
+    text += ")";
+  return text;
+}
+
 void check(bool ok, const char* what) {
   if (!ok)
-    throw std::runtime_error(std::string("making the test certificates failed: ") + what);
+    throw std::runtime_error(std::string("making the test certificates failed: ") + what +
+                             openssl_errors());
 }
 
 Pkey new_key() {
